Rewrite how recordAnswer and writeSummary put together the statements they run themselves. Today the column names sit in the SQL text and the values in a separate list, matched only by position, and writeSummary keeps its column list twice. Adding or moving a column means counting question marks, and a slip can store a figure in the wrong column without any error. Each column should stand beside the value it receives, and page_total's columns should be listed once. What is stored, and the statements the database receives, must stay exactly as they are.

recordAnswer and writeSummary both hand the database a statement text with question marks and a separate list of values. Nothing connects a column to its value except its place in the order. The test_page update sets ten columns and finds the row by two more, yet it binds eleven values, because p_do_yn is set to a literal true and takes none. To check that given.right ends up in p_real_yn, a reader has to count past that gap.

writeSummary is the more awkward of the two. It has one list of eight values and two statements that must both agree with it: the update, and the insert for a page that has no page_total row yet. The comment above the list admits that the order must match both placeholder lists. So the same order is written down three times, and the only safeguard is that comment.

The danger is that a mismatch is usually silent. Most of the page_total values are strings: the four counts, the time text and the title. Suppose a page has 12 right, 8 wrong, 3 not done and 17 done. The list starts with "12", "8", "3", "17", and the update puts them into p_true, p_false, p_nothing and p_doing. If somebody swaps p_nothing and p_doing in the insert alone, the number of placeholders is still eight and the statement still runs. The first summary of the page then says 17 questions were left out, while a second one, which goes through the update, says 3.

The cause is that the column names and the values are separate pieces of source. A better comment would not change that. What I want is one call per column that carries both the name and the value, with the text and the bound list derived from those calls. A small local class, RowWrite, can do this: it collects keys and columns, and it offers update and insert.

I considered named placeholders, which would also tie a value to a name. Database documents "?" for every value, and its Params is a plain QVariantList, so names would mean changing the database layer for the sake of two functions. Named placeholders would also leave the column list of page_total written twice, which is half of the problem.

Another option is to replace the update and insert pair with a single upsert. That relies on a unique index on page_id, which I would have to check, and on the bank's dialect accepting the syntax. It would also change the statements that reach the file. Update first and insert when no row changed is already correct inside its transaction, so I keep that logic and change only how the two texts come about.

Two columns of test_page do not fit a plain name and value. p_first_answer uses a case expression around its question mark, so that the first answer is taken only while p_do_yn is still false. p_do_yn has the literal true and no bound value. For these, set takes a list of values and an optional expression that defaults to a single question mark. The case expression then travels with given.answer, and the literal travels with an empty list.

I keep the literal true rather than binding a boolean. The statements are written in the bank's own dialect and translated on the way to the engine, and I do not want to assume that a bound true and the translated literal are stored as the same value. The case expression and the comment that explains it also stay word for word, because the rule that it reads the old value of p_do_yn is easy to lose.

The produced text should be identical to today's, not merely equivalent. Database may keep a statement prepared from an earlier run, so the text for one function must not vary between calls. It does not: the columns are always set in the same sequence, and only the values differ. If I call set in today's column order and join with a comma and a space, the update of page_total again begins with p_true=?, p_false=?, p_nothing=? and ends with where page_id=?.

For the example page, the new lines set p_true to "12", p_false to "8", p_nothing to "3" and p_doing to "17", each in its own call. Both update and insert bind the set values first and the key values after them, so page_id comes last, as it does now. The insert lists the same seven columns followed by page_id, with eight question marks. Moving a set call now moves the column and its value together in both statements, so the two can no longer disagree.

For an answer, take ticks on A and C, the answer "AC" and right true. Today the list binds true, false, true, false, false, false, "AC", "AC", true and then the two ids. The new calls give the same eleven values in the same order: six options, p_answer, the value inside the case expression, nothing for p_do_yn, p_real_yn, then page_id and p_id. A later answer "B" still reaches the case expression, which leaves the stored first answer alone.

One edge case comes with the class itself. If someone forgets to set a key, the where clause has no column name in front of its question mark. That is a syntax error, so the database refuses the statement instead of updating every row of the table. The insert has a limit as well: an expression that reads the old row, like the one for p_first_answer, makes no sense there. Only writeSummary inserts, and all its columns are plain values.

Both rows are built before the transaction opens, so only the joining of their statement texts is left for update and insert to do while the write lock is held. The order of work inside the transactions does not change, and neither do the signatures or the errors callers see. The practice and exam sessions call recordAnswer with a GivenAnswer as before, and the scoring code passes the same Figures to writeSummary.

A test should use values that are all different, since equal numbers would hide a swap. It should write a summary for a page without a page_total row, read back every column by name, then write a second one with other figures and check that there is still one row with the new values. For recordAnswer, it should answer the same row twice with different answers and ticks, and check that p_first_answer keeps the first while the other columns hold the second.

@@ -2,7 +2,8 @@
  * Records the learner's answers on an answer page and sums the page up. recordAnswer writes a
  * test_page row together with its schedule, confidence flag and times, pageFigures counts the
  * page's rows, and writeSummary stores those figures as page_total. The text helpers and
- * ElapsedClock format what the windows show.
+ * ElapsedClock format what the windows show. The statements that write a row are put together by
+ * RowWrite, from columns given beside their values.
  */
 #include "store/page_records.h"
 
@@ -11,6 +12,8 @@
 #include "store/answer_layer.h"
 
 #include <QRandomGenerator>
+#include <QStringList>
+#include <QVariant>
 
 #include <cmath>
 #include <numeric>
@@ -18,6 +21,56 @@
 using namespace Qt::StringLiterals;
 
 namespace corvasse::store {
+
+namespace {
+
+// One row to write. Each column is given beside its value; the statement text and the order of
+// its bound values both follow from the order of the calls.
+class RowWrite
+{
+public:
+    explicit RowWrite(const QString &table) : m_table(table) {}
+
+    // The keys find the row to update; an insert writes them too. At least one is needed.
+    void key(const QString &column, const QVariant &value)
+    {
+        m_keys.append(column);
+        m_keyValues.append(value);
+    }
+    // expression holds one "?" for each of values, in their order.
+    void set(const QString &column, const platform::Params &values, const QString &expression = u"?"_s)
+    {
+        m_columns.append(column);
+        m_expressions.append(expression);
+        m_values.append(values);
+    }
+    // Gives the number of rows changed.
+    int update(const platform::Database &db) const
+    {
+        QStringList assignments;
+        for (qsizetype i = 0; i < m_columns.size(); ++i)
+            assignments.append(m_columns.at(i) + u'=' + m_expressions.at(i));
+        return db.exec(u"update "_s + m_table + u" set "_s + assignments.join(u", "_s) + u" where "_s
+                           + m_keys.join(u"=? and "_s) + u"=?"_s,
+                       m_values + m_keyValues);
+    }
+    // Only for expressions that do not read the row's old values.
+    void insert(const platform::Database &db) const
+    {
+        const QStringList columns = m_columns + m_keys;
+        const QStringList expressions = m_expressions + QStringList(m_keys.size(), u"?"_s);
+        db.exec(u"insert into "_s + m_table + u" ("_s + columns.join(u", "_s) + u") values ("_s
+                    + expressions.join(u", "_s) + u")"_s,
+                m_values + m_keyValues);
+    }
+
+private:
+    QString m_table;
+    QStringList m_columns, m_expressions, m_keys;
+    platform::Params m_values, m_keyValues;
+};
+
+} // namespace
 
 QList<int> drawShuffleOrder(int n, QRandomGenerator &random)
 {
@@ -33,15 +86,25 @@
 void recordAnswer(const platform::Database &db, const GivenAnswer &given)
 {
     const auto &t = given.ticks;
+    RowWrite row(u"test_page"_s);
+    row.key(u"page_id"_s, given.pageId);
+    row.key(u"p_id"_s, given.questionId);
+    row.set(u"p_a"_s, {t[0]});
+    row.set(u"p_b"_s, {t[1]});
+    row.set(u"p_c"_s, {t[2]});
+    row.set(u"p_d"_s, {t[3]});
+    row.set(u"p_e"_s, {t[4]});
+    row.set(u"p_f"_s, {t[5]});
+    row.set(u"p_answer"_s, {given.answer});
+    // p_first_answer takes the answer only while p_do_yn is still false, since the case reads
+    // the row's old value although the same update sets it true; later answers leave it
+    // unchanged.
+    row.set(u"p_first_answer"_s, {given.answer},
+            u"case when p_do_yn=false then ? else p_first_answer end"_s);
+    row.set(u"p_do_yn"_s, {}, u"true"_s);
+    row.set(u"p_real_yn"_s, {given.right});
     db.transaction([&] {
-        // p_first_answer takes the answer only while p_do_yn is still false, since the case reads
-        // the row's old value although the same update sets it true; later answers leave it
-        // unchanged.
-        db.exec(u"update test_page set p_a=?, p_b=?, p_c=?, p_d=?, p_e=?, p_f=?, p_answer=?,"
-                " p_first_answer=case when p_do_yn=false then ? else p_first_answer end,"
-                " p_do_yn=true, p_real_yn=? where page_id=? and p_id=?"_s,
-                {t[0], t[1], t[2], t[3], t[4], t[5], given.answer, given.answer, given.right,
-                 given.pageId, given.questionId});
+        row.update(db);
         // An invalid day falls back to the page's day; if that too is invalid no schedule is
         // written, yet the row, the flag and the times still are.
         const QDate day = given.day.isValid() ? given.day : pageDay(given.pageId);
@@ -70,19 +133,20 @@
 void writeSummary(const platform::Database &db, const QString &pageId, const Figures &figures,
                   const QString &timeText, const QString &pageTitle)
 {
-    // One parameter list serves both statements, so its order must match both placeholder lists.
-    const platform::Params values = {QString::number(figures.right), QString::number(figures.wrong),
-                                     QString::number(figures.notDone), QString::number(figures.done),
-                                     timeText, pageTitle, figures.score, pageId};
+    RowWrite row(u"page_total"_s);
+    row.key(u"page_id"_s, pageId);
+    row.set(u"p_true"_s, {QString::number(figures.right)});
+    row.set(u"p_false"_s, {QString::number(figures.wrong)});
+    row.set(u"p_nothing"_s, {QString::number(figures.notDone)});
+    row.set(u"p_doing"_s, {QString::number(figures.done)});
+    row.set(u"p_time"_s, {timeText});
+    row.set(u"p_type"_s, {pageTitle});
+    row.set(u"p_score"_s, {figures.score});
     db.transaction([&] {
-        const int changed = db.exec(u"update page_total set p_true=?, p_false=?, p_nothing=?,"
-                                    " p_doing=?, p_time=?, p_type=?, p_score=? where page_id=?"_s,
-                                    values);
+        const int changed = row.update(db);
         // No row changed means the page has no page_total row yet.
         if (changed == 0)
-            db.exec(u"insert into page_total (p_true, p_false, p_nothing, p_doing, p_time, p_type,"
-                    " p_score, page_id) values (?, ?, ?, ?, ?, ?, ?, ?)"_s,
-                    values);
+            row.insert(db);
     });
 }
 
